The test action in the ActionItem tests reports a `text` that an XML document cannot hold, but it writes `id` without any such check, so a save with an unwritable `id` reports no failure. Please make its save report `id` in the same way, and cover this: the reported reasons when either setting or both are unwritable, no clone while `id` is unwritable, and a normal save and clone once the values are good again. A test that compares saved output should also fail if that save reported a failure. Otherwise a lost setting can go unnoticed.

The save of `SettingsAction` treats its two text settings differently. For `text` it asks `ToXMLStringTool::firstUnwritable` first and calls `out.fail` when the answer is 0 or more, and it writes the attribute only otherwise. For `id` it checks only that the string is not empty and then sends it through `escaper.toXML`. Escaping handles characters that have a reference, but a control character such as U+0007 has none that an XML 1.0 document accepts. So the stream gets an `id` attribute that cannot be right, and nobody is told.

Take `text` as "x" and `id` as "bell \a". Under the present lines neither branch calls `fail`, so `out.failed()` is false and `out.failure()` is empty as far as these two settings go. With the check in place, `id` is left out of the element and `out.failure()` is "id". When both settings hold "bell \a", the present save gives only "text" as the reason. The new one gives "text; id", because `WideOStream` collects its reasons and joins them with a semicolon and a blank.

I give `id` the same two-branch form that `text` has, with the setting's name as the reason. `ToXMLStringTool::failIfUnwritable` would be an alternative, and it produces a fuller message with the character code. However, `text` already reports its bare name, and mixing the two styles in one small save would make the joined reason harder to read and to compare. Changing `text` as well would alter a result that this task has no reason to touch.

The `saved` helper has a related weakness: it returns `out.str()` and drops whatever the stream recorded. A comparison on its result could therefore pass although the save had declared itself incomplete, as long as the expected string happened to omit the same attribute. I make the helper expect that the stream has not failed and print the reason if it has. Its purpose is to give the text of a good save, so that expectation belongs there and does not have to be repeated at each comparison.

The failing saves then need a way of their own to be observed, since `saved` now rejects them. A second small helper runs the save and returns the joined reasons. It also expects `failed()` to agree with whether the reason is empty, so that the two ways of asking the stream cannot drift apart. The alternative is a flag on `saved` that switches the expectation off, but that would make one function answer two different questions.

For the inputs I want more than the bell character. `firstUnwritable` is documented to find control characters other than tab, line feed and carriage return, surrogates without their pair, and U+FFFE and U+FFFF. I use one value from each of three groups: the bell, a lone U+D834 and U+FFFE. Each value goes into `text` alone, into both and then into `id` alone, which pins the reasons "text", "text; id" and "id", the joined one in the order in which the save visits the settings. Afterwards both settings return to good values, and the same action must save its complete element, including `n='5'`, so nothing from the failed saves lingers in it.

Cloning is where the missing report would matter most. The existing check shows that a reported failure on `text` yields a null clone, so reporting `id` must yield one as well. Today an unwritable `id` may also end in a null clone, but probably only because the parser refuses the raw character, which is a weaker reason to rely on. I add the `id` case next to the `text` case, with `text` set to a good value first so that only `id` can be the cause.

I also want the opposite direction in that place: once `id` is "DOC_ID", `clone` has to return a `SettingsAction` that carries both current settings. Without this, a clone that returned null for every nonempty `id` would satisfy the new check. Saves whose `id` is writable or empty take the same output path as before, so the element they write does not change.

@@ -9,7 +9,8 @@
 namespace {
 
 // An action with one text setting `text` (default empty), an integer `n`
-// (default 3) and, as some real actions have, a setting named `id`.
+// (default 3) and, as some real actions have, a setting named `id`. Its save
+// fails with the name of each text setting that a document cannot hold.
 class SettingsAction : public ActionItem {
 public:
     SettingsAction(XMLNode node, GlobalParameters* context) : ActionItem(node, context) {
@@ -22,7 +23,8 @@
         saveAI(out, name, 2.08);
         if (ToXMLStringTool::firstUnwritable(text) >= 0) out.fail(QStringLiteral("text"));
         else if (!text.isEmpty()) out << " text='" << escaper.toXML(text) << "'";
-        if (!id.isEmpty()) out << " id='" << escaper.toXML(id) << "'";
+        if (ToXMLStringTool::firstUnwritable(id) >= 0) out.fail(QStringLiteral("id"));
+        else if (!id.isEmpty()) out << " id='" << escaper.toXML(id) << "'";
         if (n != 3) out << " n='" << n << "'";
         out << "/>\n";
         escaper.freeBuffer();
@@ -45,7 +47,16 @@
 QString saved(ActionItem& a) {
     WideOStream out;
     a.save(out, QString::fromLatin1(a.getTypeName()));
+    EXPECT_FALSE(out.failed()) << out.failure().toStdString();
     return out.str();
+}
+
+// The reasons a save gives for what it could not write, empty for a good save.
+QString saveFailure(ActionItem& a) {
+    WideOStream out;
+    a.save(out, QString::fromLatin1(a.getTypeName()));
+    EXPECT_EQ(out.failed(), !out.failure().isEmpty());
+    return out.failure();
 }
 
 TEST(ActionItem, TheGraphNameIsTheNodeAttributeAndIdStaysASetting) {
@@ -91,6 +102,38 @@
     // with that setting's default.
     a.text = QStringLiteral("bell \a");
     EXPECT_EQ(a.clone(), nullptr);
+    a.text = QStringLiteral("fine");
+    a.id = QStringLiteral("bell \a");
+    EXPECT_EQ(a.clone(), nullptr);
+    // With both settings writable again there is a copy again.
+    a.id = QStringLiteral("DOC_ID");
+    std::unique_ptr<ActionItem> copy(a.clone());
+    auto* c = dynamic_cast<SettingsAction*>(copy.get());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->text, QStringLiteral("fine"));
+    EXPECT_EQ(c->id, QStringLiteral("DOC_ID"));
+}
+
+TEST(ActionItem, ASaveNamesEachSettingItCannotWrite) {
+    SettingsAction a(parse("<SettingsAction node='t' text='x' id='DOC_ID' n='5'/>"), nullptr);
+    EXPECT_TRUE(saveFailure(a).isEmpty());
+    // A control character, a surrogate without its pair, a noncharacter.
+    const QString unwritable[] = {
+        QStringLiteral("bell \a"),
+        QString(QChar(0xD834)),
+        QString(QChar(0xFFFE)),
+    };
+    for (const QString& bad : unwritable) {
+        a.text = bad;
+        a.id = QStringLiteral("DOC_ID");
+        EXPECT_EQ(saveFailure(a), QStringLiteral("text"));
+        a.id = bad;
+        EXPECT_EQ(saveFailure(a), QStringLiteral("text; id"));
+        a.text = QStringLiteral("x");
+        EXPECT_EQ(saveFailure(a), QStringLiteral("id"));
+    }
+    a.id = QStringLiteral("DOC_ID");
+    EXPECT_EQ(saved(a), QStringLiteral("<SettingsAction node='t' version='2.08' text='x' id='DOC_ID' n='5'/>\n"));
 }
 
 TEST(ActionItem, ErrorFlagsSetFromManyThreadsAreSeen) {
